The XTS tweak tests can pass when the code under test is wrong. A width that leaves tweak bytes unwritten still passes wherever the definition gives zero there. The alignment test also promises more than it does: the first tweaks are never deliberately misaligned, and the real offsets depend on where the allocator puts the storage. Removal is tried with only one offset for the data. Stray writes around the inputs go unnoticed. Please make the tests catch unwritten output bytes, use exact offsets for every buffer of both operations, and check that the inputs and their surroundings stay intact.

The most serious weakness is in how the output buffers start. ExpectDefinition builds tweaks and masked with the size-only constructor of GuardedBytes, which passes on Bytes(size), so the outputs are full of zeros before apply runs. A zero is also a very common correct answer for a tweak, so a byte that apply never writes can look exactly like a byte it wrote correctly.

The all-zero first tweak shows this best. Doubling zero gives zero, so for a sector of 512 bytes the definition gives 512 zero bytes. Suppose a width fills masked properly but never stores anything to tweaks. Today tweaks.Copy() is 512 zeros and equals expected, masked.Copy() equals in, and the test passes although one of the two outputs was never produced.

The cases with a single set bit suffer in the same way, only less completely. With bit 0 set, the first tweak is 01 followed by fifteen zeros and the second is 02 followed by fifteen zeros. A width that stores only the lowest byte of each of these two blocks gets both blocks accepted, because the thirty bytes it skipped were zero from the start.

I could start the outputs with kUntouched instead, and that would deal with the zeros. It would only move the blind spot, though, because a tweak byte whose right value happens to be 0xa5 could then be skipped unnoticed. Starting each output byte as the complement of its wanted value has no such exception: a byte never equals its own complement. For the zero tweak the buffer then starts as 512 bytes of 0xff, and the width that stores nothing fails on the comparison with expected. The same treatment suits masked, so I compute the wanted XOR once and use it both for the starting contents and for the check. The size-only constructor then has no purpose and can go.

The second weakness is alignment. The comment on GuardedBytes speaks of a chosen distance from any boundary, but the constructor measures distance from the start of the vector's storage plus the guard. A vector of uint8_t gives no promise of a 64-byte boundary, so the real offset is distance plus whatever the allocator happens to return.

Take storage that begins 16 bytes past a 64-byte boundary. With a guard of 64, a distance of 0 puts the data 16 bytes past a boundary, and a distance of 48 puts it exactly on one. The masked buffer uses half the distance, which runs from 0 to 31, so in that situation its offsets run from 16 to 47 and the rest are never tried. With another allocator the set would be different, so a failure might not repeat on another machine.

The remedy is to look at the address of the storage and skip ahead to the next boundary before counting the guard and the distance. For the same storage the skip is 48, the data begins at index 112 plus distance, and its offset from the boundary is exactly distance. The storage needs up to 63 more bytes for this, so I reserve one whole extra boundary. This works only while the guard is a multiple of the boundary, which I state as a static_assert beside the constants. The skipped bytes also hold kUntouched, and GuardsAreWhole looks at everything before the data, so they count as part of the guard.

I considered an aligned allocator or an over-aligned array. Either would need more machinery than a small address calculation, and the lengths here vary from one case to the next. The calculation keeps Bytes as the storage and leaves Data and Copy as they are.

NoBufferNeedsToBeAligned also leaves out one of the four buffers. The pointer to the first tweaks is first.data(), taken straight from a vector, so it is never moved off its natural position. A load of the first tweak that demanded 16-byte alignment would probably survive on common platforms. Besides this, in and tweaks always share the same distance, so an assumption that those two are equally aligned is never put to the test.

So I give each of the four buffers its own distance. The alignment test moves each one alone while the other three sit on the boundary, and then moves all four together with masked at half the distance, which keeps the mixture that exists today. Moving one at a time also means that a failure points at a particular buffer. For that to be useful the four distances have to appear in the failure message, so ExpectDefinition puts them in a trace.

Removal deserves the same care. Today its data always uses distance 3 and its tweaks come straight from a vector, so only one combination is exercised per length. I keep the run over one to eight rows with the data at distance 3, and let a separate test go through the distances for the tweaks alone, for the data alone, and for both with different values. Three rows are enough there, since the lengths are already covered by the other test.

The remaining gap concerns the inputs. The source contents are compared after apply, but its guards are not looked at, and nothing checks the first tweaks at all. In the removal test the tweaks are used to compute the expected result but are never compared afterwards. With the inputs in guarded buffers too, I can check both their contents and the bytes around them. I check the guards of each buffer separately, because the present combined condition does not say which buffer was overrun.

None of this should ask more of the program than it already promises. The header describes first, tweaks and data as plain byte pointers and requires only that the ranges do not overlap and that the lengths are multiples of the sector size or of kXtsRow. Every buffer here is a separate allocation, 512 is a valid sector size for two first tweaks, and three times kXtsRow is a valid length. I have not read the implementations of the individual widths, so unaligned loads of the first tweaks still have to be confirmed by running the suite on each of them, but the name of the existing test already states that requirement.

The cost stays small. The alignment test for apply makes five calls for each of 63 distances, each over 1024 bytes, and the one for removal makes three calls over 384 bytes. The comparisons with the definition and with the plain XOR remain as strict as before, and the new starting contents only make them harder to satisfy by accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace vx::bitlocker {
@@ -15,7 +16,10 @@
 
 // One AES block; each XTS tweak is this wide.
 constexpr size_t kBlock = 16;
+// The widest vector has 64 bytes; distances are counted from a multiple of this address.
+constexpr size_t kBoundary = 64;
 constexpr size_t kGuard = 64;
+static_assert(kGuard % kBoundary == 0, "a guard must not move the data off the boundary");
 // Fill of the guard bytes. A byte that no longer holds it shows that something wrote outside its
 // buffer.
 constexpr uint8_t kUntouched = 0xa5;
@@ -45,6 +49,16 @@
     return all;
 }
 
+// Differs from the given bytes at every place. An output buffer that starts like this shows each
+// byte that was never written, whatever its right value is.
+Bytes Inverted(const Bytes &bytes)
+{
+    Bytes result(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), result.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    return result;
+}
+
 Bytes Combined(const Bytes &a, const Bytes &b)
 {
     // Same length as a; b must be at least as long.
@@ -53,19 +67,18 @@
     return result;
 }
 
-// Bytes at a chosen distance from any boundary, with guards on both sides.
+// Bytes at a chosen distance behind a multiple of kBoundary, with guards on both sides.
 class GuardedBytes {
 public:
-    // The layout is a guard, distance filler bytes, the data, then another guard. Everything
-    // outside the data starts as kUntouched.
+    // The layout is filler up to the first boundary, a guard, distance filler bytes, the data,
+    // then at least another guard. Everything outside the data starts as kUntouched.
     GuardedBytes(const Bytes &bytes, size_t distance)
-        : _all(kGuard + distance + bytes.size() + kGuard, kUntouched),
-          _begin(kGuard + distance),
+        : _all(kBoundary + kGuard + distance + bytes.size() + kGuard, kUntouched),
+          _begin(ToBoundary(_all) + kGuard + distance),
           _size(bytes.size())
     {
         std::copy(bytes.begin(), bytes.end(), Data());
     }
-    GuardedBytes(size_t size, size_t distance) : GuardedBytes(Bytes(size), distance) {}
 
     uint8_t *Data() { return _all.data() + _begin; }
     Bytes Copy() { return {Data(), Data() + _size}; }
@@ -79,6 +92,14 @@
     }
 
 private:
+    // How far the first multiple of kBoundary is from the start of the storage. The allocator
+    // promises less than that, so it has to be looked up.
+    static size_t ToBoundary(const Bytes &storage)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
+        return static_cast<size_t>((kBoundary - address % kBoundary) % kBoundary);
+    }
+
     Bytes _all;
     const size_t _begin;
     const size_t _size;
@@ -93,23 +114,55 @@
             GTEST_SKIP() << "this processor has no " << GetParam().name;
     }
 
-    static void ExpectDefinition(const Bytes &first, size_t sectorSize, size_t distance = 0)
-    {
+    // How far each buffer of apply lies behind a boundary.
+    struct Distances {
+        size_t first;
+        size_t in;
+        size_t tweaks;
+        size_t masked;
+    };
+
+    static void ExpectDefinition(const Bytes &first, size_t sectorSize,
+                                 const Distances &distances = {})
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "distances: first " << distances.first << ", in " << distances.in
+                     << ", tweaks " << distances.tweaks << ", masked " << distances.masked);
         const Bytes expected = TweaksOfSectors(first, sectorSize);
         const Bytes in = maker::MadeUpBytes(4).Bytes("in", expected.size());
-        GuardedBytes source(in, distance);
-        GuardedBytes tweaks(expected.size(), distance);
-        // Half the distance gives the output a different misalignment from the input, so code that
-        // assumes equal alignment of its buffers would be caught.
-        GuardedBytes masked(expected.size(), distance / 2);
-        GetParam().apply(first.data(), sectorSize, source.Data(), tweaks.Data(), masked.Data(),
+        const Bytes combined = Combined(in, expected);
+        GuardedBytes start(first, distances.first);
+        GuardedBytes source(in, distances.in);
+        // Both outputs start wrong in every byte. Zeros would hide a tweak that was not written.
+        GuardedBytes tweaks(Inverted(expected), distances.tweaks);
+        GuardedBytes masked(Inverted(combined), distances.masked);
+        GetParam().apply(start.Data(), sectorSize, source.Data(), tweaks.Data(), masked.Data(),
                          expected.size());
-        // Three checks follow: the written tweaks must match the definition, the masked output
-        // must be the input XOR those tweaks, and the source must be left as it was.
+        // The written tweaks must match the definition, the masked output must be the input XOR
+        // those tweaks, and both inputs must be left as they were.
         EXPECT_EQ(tweaks.Copy(), expected);
-        EXPECT_EQ(masked.Copy(), Combined(in, expected));
+        EXPECT_EQ(masked.Copy(), combined);
+        EXPECT_EQ(start.Copy(), first);
         EXPECT_EQ(source.Copy(), in);
-        EXPECT_TRUE(tweaks.GuardsAreWhole() && masked.GuardsAreWhole());
+        EXPECT_TRUE(start.GuardsAreWhole());
+        EXPECT_TRUE(source.GuardsAreWhole());
+        EXPECT_TRUE(tweaks.GuardsAreWhole());
+        EXPECT_TRUE(masked.GuardsAreWhole());
+    }
+
+    static void ExpectRemoval(size_t length, size_t tweaksDistance, size_t dataDistance)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", distances: tweaks "
+                                        << tweaksDistance << ", data " << dataDistance);
+        const Bytes given = maker::MadeUpBytes(5).Bytes("tweaks", length);
+        const Bytes before = maker::MadeUpBytes(6).Bytes("data", length);
+        GuardedBytes tweaks(given, tweaksDistance);
+        GuardedBytes data(before, dataDistance);
+        GetParam().remove(tweaks.Data(), data.Data(), length);
+        EXPECT_EQ(data.Copy(), Combined(before, given));
+        EXPECT_EQ(tweaks.Copy(), given);
+        EXPECT_TRUE(data.GuardsAreWhole());
+        EXPECT_TRUE(tweaks.GuardsAreWhole());
     }
 };
 
@@ -139,21 +192,31 @@
 TEST_P(XtsTweaksTest, NoBufferNeedsToBeAligned)
 {
     const Bytes first = maker::MadeUpBytes(2).Bytes("first", 2 * kBlock);
-    for (size_t distance = 1; distance < 64; ++distance)
-        ExpectDefinition(first, 512, distance);
+    for (size_t distance = 1; distance < kBoundary; ++distance) {
+        // Each buffer alone off the boundary.
+        ExpectDefinition(first, 512, {distance, 0, 0, 0});
+        ExpectDefinition(first, 512, {0, distance, 0, 0});
+        ExpectDefinition(first, 512, {0, 0, distance, 0});
+        ExpectDefinition(first, 512, {0, 0, 0, distance});
+        // All together, the masked output with another misalignment than the rest.
+        ExpectDefinition(first, 512, {distance, distance, distance, distance / 2});
+    }
 }
 
 TEST_P(XtsTweaksTest, RemovingCombinesEveryByteAndNoneBehind)
 {
     // Lengths from one to eight whole rows of kXtsRow. remove XORs the tweaks into the data in
     // place.
-    for (size_t length = kXtsRow; length <= 8 * kXtsRow; length += kXtsRow) {
-        const Bytes tweaks = maker::MadeUpBytes(5).Bytes("tweaks", length);
-        const Bytes before = maker::MadeUpBytes(6).Bytes("data", length);
-        GuardedBytes data(before, 3);
-        GetParam().remove(tweaks.data(), data.Data(), length);
-        EXPECT_EQ(data.Copy(), Combined(before, tweaks));
-        EXPECT_TRUE(data.GuardsAreWhole());
+    for (size_t length = kXtsRow; length <= 8 * kXtsRow; length += kXtsRow)
+        ExpectRemoval(length, 0, 3);
+}
+
+TEST_P(XtsTweaksTest, RemovingNeedsNoAlignedBuffer)
+{
+    for (size_t distance = 1; distance < kBoundary; ++distance) {
+        ExpectRemoval(3 * kXtsRow, distance, 0);
+        ExpectRemoval(3 * kXtsRow, 0, distance);
+        ExpectRemoval(3 * kXtsRow, distance, distance / 2);
     }
 }
 
